The backend ignores the X server's answer when it changes the screen saver. If the server refuses the change, Xlib's default error handler ends the host. With a more lenient handler, `setActive` still returns true and, when enabling, drops the guard's claim although the setting was not put back. A refused change should make `setActive` return false and leave the host running. After a refused enabling the guard must keep its claim, and after a refused disabling it should hold none. A refused idle-timer reset should not end the host either. Errors on the host's other X connections must be handled as before.

`ScreenSaver::setActive` promises false when the system refused. The X11 backend does not keep that promise. Both branches of `setActive` call `apply`, which sends `XSetScreenSaver` and then waits in `XSync`, and both go on to return true whatever the server answered. `apply` returns nothing, so even an error that arrives during the wait never reaches the code that has to report it.

What happens next depends on the error handler installed in the process. Xlib reports a protocol error by calling a process-wide handler, and the default one prints a message and exits. A server that refuses the change through an access policy therefore takes the whole host down, over a setting the host could do without. If the host has installed a handler that merely returns, the process survives, but `setActive` then reports a success that did not happen.

The second case is the more harmful one when enabling. Suppose the user's setting is 600,5,1,1 and the host has switched it to 0,5,1,1. `setActive(true)` now calls `apply` with 600,5,1,1 and the server refuses. Under the present lines the guard's claim is released and the result is true, while the server still shows 0,5,1,1. Nothing is left to put the 600 seconds back after the host exits. Under the new lines the same call returns false before it reaches `release`, so the claim stands and the guard can still try once the host is gone.

For disabling, take the same 600,5,1,1 on the server. The claim is made first, to restore 600,5,1,1 if the server shows 0,5,1,1, and that order has to stay because it covers a host killed right after the change. If the server then refuses, the setting is still the user's and the claim describes a change that never took place. So I release the claim and return false. According to its interface the guard restores only while the setting still shows the claimed value. A leftover claim would thus do nothing at first, but it could act later if the user chose exactly that value.

The mechanism is a small scoped object, `ErrorTrap`, local to this source file. It installs its own handler on construction, records whether an error came in for its display, and puts the previous handler back on destruction. Since `apply` already ends with `XSync`, any error from `XSetScreenSaver` has been delivered by the time `apply` returns, and `caught` can be asked straight away without another round trip. The comment in `apply` should say that the error ends up in the caller's trap, because the wait now matters for that reason too.

I considered reading the setting back after `apply` and comparing it with what was sent. That alone does not help with the default handler, which has already ended the process by then. It would also treat any value the server normalises as a refusal. Making `apply` return a bool would be tidy, but its declaration is in the header, and the change does not need to reach that far. With the trap in `setActive`, the signature of `apply` stays as it is.

The handler is shared by the whole process and receives no user data, so the active trap has to be kept in a static pointer. The host may well have other X connections, for example for its windows, and their errors must not be swallowed. The handler therefore compares the display first and passes anything from another connection to the handler that was in place before. Two limits follow. Only one trap may exist at a time, which holds here because no traced path creates a second one inside the first. And if another thread replaces the error handler during the short wait, that replacement is undone when the trap ends. I accept this, since the trap lasts only for about one round trip.

`resetIdleTimer` has the same weakness in a delayed form. It sends `XResetScreenSaver` and only flushes, so a refusal arrives at some later call that happens to read from the connection. A trap around a flush would already be gone by then. I therefore wait with `XSync` in place of `XFlush`. The cost is one round trip per reset, which is acceptable because a reset is probably sent at long intervals. The method returns void, so a refused reset is simply dropped and the user's idle time runs on.

I leave `current()` alone, because this work concerns requests that change something on the server. When the server accepts a request, the results of `setActive` and the calls to the guard stay as they are, including their order.

A test should use a server that refuses `XSetScreenSaver`, or an Xlib stand-in that raises the error from `XSync`, together with a recording guard. It should pin down that a refused enabling returns false without a `release`, and that a refused disabling returns false with one `claim` followed by one `release`. It should also check that a refused reset returns normally, that an error on a second display still reaches the test's own handler, and that this handler is back in place after each call.

@@ -1,6 +1,49 @@
 #include "integration/screen_saver_x11.h"
 
 #include <X11/Xlib.h>
+
+namespace {
+
+/// While it lives, catches the errors the server sends for one display's requests, for which
+/// Xlib's default handler would end the host. Xlib has one handler for the whole process and
+/// gives it no context, so the trap in charge is a static: only one may live at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display) : m_display(display)
+    {
+        s_current = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    /// Whether an error came in; certain only once the server has been waited for.
+    bool caught() const { return m_caught; }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // Errors of the host's other connections stay the business of the handler before.
+        if (display != s_current->m_display)
+            return s_current->m_previous(display, error);
+        s_current->m_caught = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* s_current = nullptr;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_caught = false;
+};
+
+} // namespace
 
 std::unique_ptr<ScreenSaverX11> ScreenSaverX11::open(const std::string& displayName,
                                                      SettingGuard* guard,
@@ -34,8 +77,8 @@
 {
     XSetScreenSaver(m_display, setting.timeout, setting.interval, setting.preferBlanking,
                     setting.allowExposures);
-    // Waits for the server, so that the change is in force (and any error reported) before
-    // the guard hears of it.
+    // Waits for the server, so that the change is in force, or its error in the caller's
+    // trap, by the time this returns.
     XSync(m_display, False);
 }
 
@@ -58,7 +101,11 @@
     if (active) {
         if (!m_user)
             return false;
+        ErrorTrap trap(m_display);
         apply(*m_user);
+        // Refused: the claim stands, so that the guard can still put the setting back.
+        if (trap.caught())
+            return false;
         if (m_guard)
             m_guard->release(settingName());
         return true;
@@ -72,16 +119,25 @@
     // Claimed before the change: a host killed right after it still gets the setting back.
     if (m_guard)
         m_guard->claim(settingName(), token(*m_user), token(off));
+    ErrorTrap trap(m_display);
     apply(off);
+    if (trap.caught()) {
+        // Still the user's setting: the guard has nothing to put back.
+        if (m_guard)
+            m_guard->release(settingName());
+        return false;
+    }
     return true;
 }
 
 void ScreenSaverX11::resetIdleTimer()
 {
+    ErrorTrap trap(m_display);
     // Also restarts the server's DPMS countdown where the server has DPMS, as both count the
     // same idle time; a server without DPMS needs nothing more.
     XResetScreenSaver(m_display);
-    XFlush(m_display);
+    // Waits rather than flushes: a refusal has to arrive while the trap is there to drop it.
+    XSync(m_display, False);
 }
 
 void ScreenSaverX11::takeInhibition()
